ReplyForDisplay lets its caller choose how many lines and bytes of a reply are shown, but its test only uses the default limits, so an ignored or swapped limit would pass unnoticed. The test should also cover limits chosen by the caller, while still checking the defaults.

ReplyForDisplay takes two optional limits, maxLines and maxBytes, which default to ShownReplyLines (10) and ShownReplyBytes (4096). The loop in this test calls it with the reply text alone, so the two parameters always hold their defaults. If the function used the constants directly, or mixed up the two parameters when a caller sets them, these cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already builds the expected text from the kept byte count, including the line that reports the cut. Case gets two members that default to the same constants, so the present rows stay as they are. Passing the limits explicitly everywhere would stop exercising the default arguments, though. For rows that hold both default limits, the loop therefore also calls the function with the text alone and expects the same result.

The new rows need values that follow from the documented contract: the first maxLines lines, at most maxBytes bytes, cut on a character. Each of the first lines of elevenLines takes 8 bytes. Today that text is called only with the defaults and keeps tenLines bytes; with a limit of 2 lines it must keep 16 bytes. With 3 lines and 20 bytes the byte limit is reached first, inside the third line, while with 1 line and 20 bytes the line limit wins at 8 bytes. These two rows show that both limits apply together.

Two boundaries also matter. With a limit of 4 bytes the Cyrillic text must stop at 3, because the one-byte x and the first two-byte letter fit and the next letter would end at byte 5. A reply exactly as long as the byte limit must come back unchanged, with no note. The comment about the line break before the note speaks of particular cases, so I word it in terms of where a cut falls, which also fits the new rows. The function itself needs no change, since its header already promises this behaviour.

@@ -120,6 +120,9 @@
         const char* name;
         std::string full;
         std::size_t kept; // bytes of the reply shown; all of them: no note
+        // The limits passed; a case that names none takes the default ones.
+        std::size_t maxLines = ShownReplyLines;
+        std::size_t maxBytes = ShownReplyBytes;
     };
     const Case cases[] = {
         {"a real reply", compact + "\r\n", compact.size() + 2},
@@ -129,18 +132,28 @@
         {"one long line", std::string(5000, 'x') + "\r\n", 4096},
         // 1 + 2 x 2047 = 4095 bytes; the next character would end past 4096.
         {"cut on a character", cyrillic, 4095},
+        // Each of the first lines takes 8 bytes; the limit reached first decides.
+        {"two lines allowed", elevenLines, 16, 2},
+        {"bytes run out before lines", elevenLines, 20, 3, 20},
+        {"lines run out before bytes", elevenLines, 8, 1, 20},
+        // 1 + 2 = 3 bytes; the next character would end at 5.
+        {"few bytes, cut on a character", cyrillic, 3, ShownReplyLines, 4},
+        {"exactly the bytes allowed", compact + "\r\n", compact.size() + 2, ShownReplyLines, compact.size() + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = ReplyForDisplay(c.full);
+        const std::string shown = ReplyForDisplay(c.full, c.maxLines, c.maxBytes);
+        // A call that leaves the limits out gets the default ones.
+        if (c.maxLines == ShownReplyLines && c.maxBytes == ShownReplyBytes)
+            EXPECT_EQ(ReplyForDisplay(c.full), shown);
         // Nothing was cut: the text is shown unchanged and carries no note.
         if (c.kept == c.full.size()) {
             EXPECT_EQ(shown, c.full);
             continue;
         }
         std::string expected = c.full.substr(0, c.kept);
-        // The eleven-line cut ends on "\r\n", so the note follows it directly. The long-line and
-        // character cuts need a line break first.
+        // A cut after whole lines ends on "\r\n", so the note follows it directly. A cut inside a
+        // line needs a line break first.
         if (expected.empty() || expected.back() != '\n')
             expected += "\r\n"; // the note takes a line of its own
         expected += "... ответ обрезан: показано " + std::to_string(c.kept) + " байт из " +
